Several expectations in the export rules tests hold even when the rule behind them is broken. The oversized number given for the largest side would be refused even if it wrapped round. The ratio rows come out whole, so they say nothing about fractions, and one third reads 33 percent whether it is cut or rounded. Please sharpen these checks so that such mistakes fail. Extend the tables for page ranges, typed numbers, both size dialogs, the memory limit and file names with more boundary and malformed inputs. Existing expectations must stay, and program behaviour must not change.

The export rules are small decisions with sharp edges, so a table row is only worth having if a plausible mistake would turn it red. Reading the present rows with that question in mind, I find three that look stricter than they are, and some limits that are tried from one side only. I want to repair those in the tests alone, because nothing here suggests that the rules themselves are wrong.

The clearest case is the largest side. The table refuses "99999999999", which looks like a guard against integer wrap-around. Reduced to 32 bits, however, that number is 1215752191, which is still far above 10240. A reader that wrapped silently would therefore refuse it as well, and the row would stay green. The row is correct, but it does not prove what it seems to prove.

Two better inputs are 2^32 and 2^32 + 400, written "4294967296" and "4294967696". In 32 bits they become 0 and 400, and the table accepts both "0" and "400". Today nothing in the table would notice a reader that turned "4294967696" into 400 and accepted it. With the new row, such a reader returns true where false is expected, and the number also changes from -7 to 400, so both expectations in the loop fail. The existing row stays, since it is still a valid refusal.

While I am in that table I want it laid out one row per line. It is packed several rows to a line, which makes it hard to see which limits are covered. The extra rows are 10239 and 1 just inside the two ends, and "1.5", "+5" and "5 " as texts that are not purely digits. The declaration asks for a whole number of 0 to 10240 and nothing else, so these refusals follow directly from it.

The second weak spot is the ratio arithmetic. The comment there admits that the quotients come out whole and do not settle how a fraction is rounded. The header does settle it: the result is computed in floating point and truncated. A version of OtherSide that rounded to the nearest integer would pass a row like 1000 of 2000 against 3000, because 1500 is exact either way.

I therefore want a separate table whose quotients all have a fraction of one half or more. For 100 of 300 against 200 the quotient is about 66.67, so truncation gives 66 and rounding gives 67. For 999 of 1000 against 1414 it is 1412.586, which must give 1412. OtherSideSingle can share this table, because these fractions are far enough from a whole number that single precision cannot push them across one. I do not want to run the existing whole quotients through both functions. A product that lies exactly on an integer may land a hair below it in one precision, and I would then be asserting something that neither declaration promises.

OtherSideSingle also deserves the two zero cases that OtherSide has: a typed side of 0, and a full length of 0. It is described as the same calculation with a different precision, so both must give 0. I place these beside its existing checks, where the comparison with OtherSide is easy to read.

IntegerValue currently sits at the end of the ratio test, although it has nothing to do with ratios. Giving it its own test and table makes a failure easier to locate and leaves room for the awkward texts: an empty text, a lone minus, a doubled minus and leading zeros. The upper limit is also tried only with a very large number today. I want 2147483647 itself and 2147483648 next to it, where both must give 2147483647.

The negative end needs some care. The header says the value saturates and never overflows, but it does not say whether the lowest result is -2147483648 or -2147483647. Both are reasonable outcomes, depending on whether the sign is applied before or after limiting. For "-99999999999" I therefore expect only a value of at most -2147483647. That still catches wrapping to a small or positive number, without fixing a detail that nobody has decided.

PictureFitsInMemory deserves a direct table, since a failure seen only through a dialog check would not say which part went wrong. It counts four bytes a pixel, so a picture of 1 x 1 fits in 4 bytes and not in 3, and 1000 x 1500 fits in exactly 6000000 bytes and not in 5999999. The inclusive limit matches the CheckImageSize rows, which accept exactly 4 x 1000 x 1500 bytes. An availability of 0 means that the system did not say, and it does not refuse. The most useful row is 65536 x 65536: it needs 2^34 bytes, which is 0 in 32-bit arithmetic, so a narrowed product would appear to fit anywhere. One byte less than 2^34 must be refused.

For the smaller-size dialog, the rows with a negative or non-numeric side put it in the width. If the height check were lost, those rows would not tell. I want the same faults in the height, along with 1999 x 2999, which is one below the full 2000 x 3000 on both sides and so must be accepted, and 1 x 1 at the other end. Two empty fields give Empty. I leave out combinations of one empty field and one bad number, because which verdict wins there is not something I want to decide in a test.

The page image dialog has a more interesting trap. The current page is represented by kCurrentPageChoice, which is -5. If someone types "-5" as a page, it must be BadPage and must not slip through as the current page. The rows near there try "121" and an empty text, and neither would expose such a confusion. I also want the current-page choice combined with a zero width, so that skipping the page check cannot also skip the size check, and a zero height beside the existing height of -1.

For page ranges, the interesting inputs are combinations of rules: "12-9" in a book of 10 pages must be both turned round and cut, giving 9 and 10, and "1-3,2-4" must keep the overlap as 1, 2, 3, 2, 3, 4. A stray character at the very end, as in "1,2a", should refuse the whole text even though valid items come before it. A lone comma names no page, so it is refused too. I deliberately do not include a list that mixes a valid page with a single page past the end, since I would have to check that rule first.

The third weak spot is ExportPercent. One step of three gives 33 whether the share is cut or rounded, because the exact value is 33.33. Two of three is 66.67, so it must give 66, and 999 of 1000 must give 99. The second matters for a progress bar, which should not show 100 while a step is still outstanding. The two ends, 0 of 10 and 10 of 10, complete the picture. The file names need similar small completions: a PDF cover uses ".jpg", a dot in the base name must survive, page 9999 fills the four digits exactly, and ExportExtension can be checked directly. I leave the package kind out of that last check, since the header does not give it an extension. All expected values come from the declarations and the neighbouring checks, so the tests should pass with the program as it stands, and a failure would point to a real disagreement with its stated rules.

@@ -43,6 +43,19 @@
         {"11-20", 10, false, {}},  // names no page of the book
         {"-3", 10, false, {}},
         {"1----2", 10, false, {}},
+        // Rules that meet in one text: repeats, overlaps, and a range both turned round and cut.
+        {"4,4", 10, true, {4, 4}},
+        {"3-3", 10, true, {3}},
+        {"1-3,2-4", 10, true, {1, 2, 3, 2, 3, 4}},
+        {"3-1,2", 10, true, {1, 2, 3, 2}},
+        {"12-9", 10, true, {9, 10}},
+        {"1-5", 1, true, {1}},
+        // Valid items in front do not save a text with a stray character.
+        {"1,2a", 10, false, {}},
+        {"1,2 ", 10, false, {}},
+        {"1.5", 10, false, {}},
+        {"+1", 10, false, {}},
+        {",", 10, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,9 +109,26 @@
         bool ok;
         int value;
     };
-    const Case cases[] = {{"10240", true, 10240}, {"0", true, 0}, {"400", true, 400}, {"10241", false, 0},
-                          {"", false, 0},         {"abc", false, 0}, {"12a", false, 0}, {"-1", false, 0},
-                          {"99999999999", false, 0}, {" 5", false, 0}};
+    const Case cases[] = {
+        {"0", true, 0},
+        {"1", true, 1},
+        {"400", true, 400},
+        {"10239", true, 10239},
+        {"10240", true, 10240},
+        {"10241", false, 0},
+        {"", false, 0},
+        {"abc", false, 0},
+        {"12a", false, 0},
+        {"1.5", false, 0},
+        {"-1", false, 0},
+        {"+5", false, 0},
+        {" 5", false, 0},
+        {"5 ", false, 0},
+        {"99999999999", false, 0},
+        // 2^32 and 2^32 + 400: wrapped to 32 bits they would be 0 and 400, both allowed.
+        {"4294967296", false, 0},
+        {"4294967696", false, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The -7 stands for the caller's earlier value, which a refused text must leave untouched.
@@ -110,8 +140,7 @@
 
 TEST(ExportNumbers, TypedSideDrivesTheOtherByTheRatio) {
     // The arguments are the typed side, its full length and the other full length: 1000 x 3000 /
-    // 2000 = 1500. The quotients here come out whole, so these rows do not settle how a fraction
-    // is rounded.
+    // 2000 = 1500. The quotients here come out whole; the next test takes those with a fraction.
     EXPECT_EQ(OtherSide(1000, 2000, 3000), 1500);
     EXPECT_EQ(OtherSide(1500, 3000, 2000), 1000);
     EXPECT_EQ(OtherSide(500, 1000, 1414), 707);
@@ -120,12 +149,77 @@
     EXPECT_EQ(OtherSide(7, 0, 1414), 0);
     EXPECT_EQ(OtherSideSingle(500, 1000, 1414), 707);
     EXPECT_EQ(OtherSideSingle(707, 1414, 1000), 500);
-    // Unlike ReadLargestSide, this takes the leading number and drops the rest, gives 0 when there
-    // is none, and holds a value that is too large at the highest int.
-    EXPECT_EQ(IntegerValue("12ab"), 12);
-    EXPECT_EQ(IntegerValue("-5"), -5);
-    EXPECT_EQ(IntegerValue("x"), 0);
-    EXPECT_EQ(IntegerValue("99999999999"), 2147483647);
+    EXPECT_EQ(OtherSideSingle(0, 1000, 1414), 0);
+    EXPECT_EQ(OtherSideSingle(7, 0, 1414), 0);
+}
+
+// Every quotient here has a fraction of one half or more, so rounding would give one more.
+TEST(ExportNumbers, FractionOfTheOtherSideIsCutOff) {
+    struct Case {
+        int typed, typedFull, otherFull;
+        int other;
+    };
+    const Case cases[] = {
+        {1, 2, 3, 1},             // 1.5
+        {2, 3, 4, 2},             // 2.67
+        {100, 300, 200, 66},      // 66.67
+        {333, 1000, 1414, 470},   // 470.862
+        {999, 1000, 1414, 1412},  // 1412.586
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " of " << c.typedFull << " against " << c.otherFull);
+        EXPECT_EQ(OtherSide(c.typed, c.typedFull, c.otherFull), c.other);
+        EXPECT_EQ(OtherSideSingle(c.typed, c.typedFull, c.otherFull), c.other);
+    }
+}
+
+// Unlike ReadLargestSide, this takes the leading number and drops the rest, gives 0 when there
+// is none, and holds a value that is too large at the highest int.
+TEST(ExportNumbers, IntegerValueTakesTheLeadingNumberAndSaturates) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"12ab", 12},
+        {"0012", 12},
+        {"-5", -5},
+        {"-5px", -5},
+        {"x", 0},
+        {"", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999", 2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntegerValue(c.text), c.value);
+    }
+    // Which of the two lowest values holds the negative end is left open.
+    EXPECT_LE(IntegerValue("-99999999999"), -2147483647);
+}
+
+TEST(ExportNumbers, PictureNeedsFourBytesAPixel) {
+    struct Case {
+        int64_t w, h, available;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1, 1, 4, true},
+        {1, 1, 3, false},
+        {1000, 1500, 6000000, true},
+        {1000, 1500, 5999999, false},
+        {1000, 1500, 0, true},  // the system did not say
+        // 65536 x 65536 x 4 bytes is 2^34, which would be 0 in 32 bits.
+        {65536, 65536, int64_t(1) << 34, true},
+        {65536, 65536, (int64_t(1) << 34) - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in " << c.available);
+        EXPECT_EQ(PictureFitsInMemory(c.w, c.h, c.available), c.fits);
+    }
 }
 
 TEST(ExportNumbers, SmallerSizeDialogRefusesEmptyTooLargeAndBelowOne) {
@@ -150,6 +244,13 @@
         {"0", "0", plenty, ImageSizeVerdict::Refused},
         {"-5", "10", plenty, ImageSizeVerdict::Refused},
         {"abc", "10", plenty, ImageSizeVerdict::Refused},
+        // The height is held to the same rules as the width.
+        {"10", "0", plenty, ImageSizeVerdict::Refused},
+        {"10", "-5", plenty, ImageSizeVerdict::Refused},
+        {"10", "abc", plenty, ImageSizeVerdict::Refused},
+        {"1", "1", plenty, ImageSizeVerdict::Ok},
+        {"1999", "2999", plenty, ImageSizeVerdict::Ok},  // one below the full size
+        {"", "", plenty, ImageSizeVerdict::Empty},
         // 4 x 1000 x 1500 bytes must fit in what the system has.
         {"1000", "1500", 4LL * 1000 * 1500, ImageSizeVerdict::Ok},
         {"1000", "1500", 4LL * 1000 * 1500 - 1, ImageSizeVerdict::Refused},
@@ -186,6 +287,13 @@
         {false, "", "600", "800", PageImageVerdict::BadPage, 0},
         {false, "5", "0", "800", PageImageVerdict::BadSize, 0},
         {false, "5", "600", "-1", PageImageVerdict::BadSize, 0},
+        {false, "5", "600", "0", PageImageVerdict::BadSize, 0},
+        {false, "abc", "600", "800", PageImageVerdict::BadPage, 0},
+        // A typed -5 is a bad page, though kCurrentPageChoice has the same value.
+        {false, "-5", "600", "800", PageImageVerdict::BadPage, 0},
+        // The current page skips the page check but not the size check.
+        {true, "", "600", "800", PageImageVerdict::Ok, kCurrentPageChoice},
+        {true, "5", "0", "800", PageImageVerdict::BadSize, 0},
         // 9999 x 9999 x 4 bytes is about 400 MB: refused on a machine that has 256 MB to give.
         {false, "5", "9999", "9999", PageImageVerdict::BadSize, 0},
     };
@@ -232,6 +340,11 @@
     // at 100, and zero steps count as finished instead of dividing by zero.
     EXPECT_EQ(ExportPercent(3, 10), 30);
     EXPECT_EQ(ExportPercent(1, 3), 33);
+    // 66.67 and 99.9 are cut, not rounded, so the bar is full only when the last step is done.
+    EXPECT_EQ(ExportPercent(2, 3), 66);
+    EXPECT_EQ(ExportPercent(999, 1000), 99);
+    EXPECT_EQ(ExportPercent(0, 10), 0);
+    EXPECT_EQ(ExportPercent(10, 10), 100);
     EXPECT_EQ(ExportPercent(2 * 3 + 4, 2 * 3 + 3), 100);  // never past the bar's end
     EXPECT_EQ(ExportPercent(0, 0), 100);
 }
@@ -248,4 +361,15 @@
     EXPECT_EQ(ExportCoverPath("/out", "atlas", 0, kExportBmp), "/out/atlas_FrontCover.bmp");
     EXPECT_EQ(ExportCoverPath("/out", "atlas", 1, kExportPng), "/out/atlas_SideCover.png");
     EXPECT_EQ(ExportCoverPath("/out", "atlas", 2, kExportJpeg), "/out/atlas_BackCover.jpg");
-}
+    // The PDF's covers are JPEG files too, and a dot in the base name is kept.
+    EXPECT_EQ(ExportCoverPath("/out", "atlas", 0, kExportPdf), "/out/atlas_FrontCover.jpg");
+    EXPECT_EQ(ExportCoverPath("/out", "atlas.v2", 1, kExportPng), "/out/atlas.v2_SideCover.png");
+    EXPECT_EQ(ExportPagePath("/out", "atlas", 9999, kExportBmp), "/out/atlas9999.bmp");
+}
+
+TEST(ExportNames, ExtensionByPictureFormat) {
+    EXPECT_STREQ(ExportExtension(kExportJpeg), ".jpg");
+    EXPECT_STREQ(ExportExtension(kExportBmp), ".bmp");
+    EXPECT_STREQ(ExportExtension(kExportPng), ".png");
+    EXPECT_STREQ(ExportExtension(kExportPdf), ".jpg");
+}
